The tests for the settings getters leave several promises of `settings.h` unchecked. Captured console output is mostly thrown away, the messages test ignores the returned error, failed float and bool reads never show that the caller's variable survives, and `settings_get_buf_terminated` has no direct test. Please cover these: a malformed value is reported for its key, a missing key is silent in the typed getters, `settings_get_obj` prints nothing, failed number and bool reads change nothing, and buffer sizes count unescaped bytes plus the NUL. Float and bool checks should run as separate tests. Keep every existing check.

The header makes promises in two directions. A getter returns an error code, and it also has side effects: the typed getters write the caller's variable only on `SETTINGS_OK` and print malformed values on the console, while `settings_get_obj` prints nothing. The present tests check the return codes well, but they mostly ignore the side effects.

The clearest case is the integer test. It calls `CaptureStdout`, runs `settings_get_int`, and then calls `GetCapturedStdout` without looking at the result. The comment says that this keeps the output out of the test log, and that is all it does. If the getter stopped reporting `1 2`, or began to print something for a good `0x1F`, that test would still pass. The float loop, the `True` check and the 32-byte string check throw the text away in the same way.

The messages test has the opposite gap. It compares the printed text but ignores what `settings_get_str` returns, so the link between an error code and its message is not pinned. A code point above the Unicode limit should give `SETTINGS_ERR_UNICODE` together with "Invalid unicode escape", and today only the second half is checked. I add the expected error to `MessageCase` so that both halves stand in one row.

For the console I want one place that runs a getter and keeps its output. `run_captured` takes a callable, captures around it, stores the text in `printed_` and returns the error. It also ends each capture before another can begin, which matters because googletest allows only one at a time. Repeating the capture pair in each test would work too, but that repetition is what makes it so easy to drop the captured text.

The rule about output goes into `expect_console`. For `SETTINGS_OK` and `SETTINGS_ERR_NOT_FOUND` it wants an empty string, and for `SETTINGS_ERR_BAD_VALUE` it wants text that contains `'KEY'`. I do not compare the whole message for the number and bool getters. The exact wording is already fixed through `settings_get_str`, and what the header promises for the others is that a malformed value is printed. An overlong integer is deliberately left out of this helper, because the header does not say whether that counts as malformed.

Take `KEY = 1 2` as an example. At present the test sees `SETTINGS_ERR_BAD_VALUE`, sees that `v` is still -77, and discards whatever was printed. With the new lines the same two results are required, and the captured text must also name the key. For `KEY = 0x1F` the value is 31 as before, and the captured text must now be empty.

`reader_value` is the natural place to check that `settings_get_obj` is silent, because it already makes that call for whichever text a test has just written. Putting the check there covers malformed texts as well as good ones without a second table. The object is read only after the capture has ended, and nothing between the call and that use touches it, so the conversion to text works as it does now.

The float test reuses one variable `f` across its loop of bad spellings but never looks at it after a failure. A getter that stored a partial 1.5 for `1.5f` and then returned an error would pass. In the new table each case starts from -77, which no case expects, and a failed read has to leave it there. So `1.5f` must now give `SETTINGS_ERR_BAD_VALUE`, a report, and an `f` that is still -77. The `-nan` check that follows the loop stays as it is and keeps using the same `f`.

A bool has no spare value to act as a sentinel. If the variable starts as false and a failed read writes false, nothing shows. I therefore read each spelling twice, once starting from false and once from true. A failed read must leave either start value in place, and a good read must replace either one with the right value. That also makes the success cases meaningful, since `KEY = true` cannot pass just because the variable already held true.

I split `FloatsAndBools` into `FloatSyntax` and `BoolSyntax`, because each now has its own case type and its own way of detecting a stray write. The old test name goes away, so anyone who filters on it has to use the new names. The existing inputs, including `01.5`, `Inf`, `infinity` and `True`, are carried over. A quoted number or a quoted `true` joins the refused cases, because the header classes the wrong kind for a getter as a bad value.

`settings_get_buf_terminated` deserves a direct test because its length rule is easy to get wrong. The size must hold the value after unescaping, plus the NUL. For `"\u00e9"` the file holds six characters between the quotes, but the value is the two bytes c3 a9. A size of 3 must succeed and a size of 2 must give `SETTINGS_ERR_LENGTH`. The present 31-byte and 32-byte checks use plain digits, so they cannot tell escaped length from unescaped length.

In that test I fill the buffer with `~` before each call. After a successful read I compare one byte beyond the NUL, and after a failed read I check the first byte beyond the size that was passed. This catches a write past the given limit even though the real array is larger. I do not claim that the buffer inside the limit is untouched after a failure, since the getter may well have filled part of it. The `quoted` flag starts as the opposite of the expected value, so a getter that never sets it fails.

A missing key needs its own test across the typed getters, because a missing setting is an ordinary state and must not produce a console message. I use texts where the key is absent in different ways: another key, a longer key, a key inside a table, a bare `KEY` without a value, and an empty file. The integer, float and bool variables must keep their start values. For the string getter I check only the error and the silence.

The integer table also gains the two 32-bit limits, one value just below the lower limit, and two values of the wrong kind. 2147483648 is already refused there, so 2147483647 and -2147483648 show where the accepted range ends. The getters themselves do not change. These tests describe what the header already promises, so a failure would point at the reader and would not be a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The settings.toml reader on a real drive: values of the accepted subset
 // compared with what Python's tomllib reads from the same text, the reader's
-// own rules where it departs from TOML, and the malformed-value messages.
+// own rules where it departs from TOML, the malformed-value messages, and what
+// the getters leave alone when they give no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
     // The typed object the reader gives for KEY, in the form tomllib's side prints.
     std::string reader_value() {
         kr_obj_t v;
-        settings_err_t err = settings_get_obj("KEY", &v);
+        settings_err_t err = run_captured([&] { return settings_get_obj("KEY", &v); });
+        // Unlike the C-typed getters, this one is silent about malformed values too.
+        EXPECT_EQ(printed_, "");
         // A missing key is kept apart from a malformed value: the Python script prints "none" for
         // the first and "error" for the second, and the two sides are compared as plain strings.
         if (err == SETTINGS_ERR_NOT_FOUND) {
@@ -71,6 +74,27 @@
         }
         return out;
     }
+
+    // Runs one getter and leaves what it printed in printed_, out of the test log. The capture is
+    // ended before the next can begin, as googletest allows one at a time.
+    template <typename Getter> settings_err_t run_captured(Getter getter) {
+        testing::internal::CaptureStdout();
+        settings_err_t err = getter();
+        printed_ = testing::internal::GetCapturedStdout();
+        return err;
+    }
+
+    // What a C-typed getter prints along with its result: nothing for a good value or a missing
+    // key, a report naming the key for a malformed value. Other errors are not judged here.
+    void expect_console(settings_err_t err, const char *value) {
+        if (err == SETTINGS_OK || err == SETTINGS_ERR_NOT_FOUND) {
+            EXPECT_EQ(printed_, "") << value;
+        } else if (err == SETTINGS_ERR_BAD_VALUE) {
+            EXPECT_NE(printed_.find("'KEY'"), std::string::npos) << value;
+        }
+    }
+
+    std::string printed_;
 };
 
 // What tomllib reads for KEY in each text, one line per text.
@@ -216,6 +240,41 @@
     EXPECT_NEAR(kr_obj_get_float(v), 3.0e9f, 3.0e9f * 1e-6f);
 }
 
+struct BufferCase {
+    const char *value;
+    const char *want;
+    bool quoted;
+};
+
+// The size given to settings_get_buf_terminated has to hold the unescaped bytes and the NUL.
+TEST_F(Settings, BufferHoldsUnescapedValueAndNul) {
+    const std::vector<BufferCase> cases = {
+        {"0x1F", "0x1F", false},
+        {"true", "true", false},
+        {"\"5\"", "5", true},
+        {"\"plain\"", "plain", true},
+        {"\"a\\tb\"", "a\tb", true},
+        {"\"\\u00e9\"", "\xc3\xa9", true},
+        {"\"\\U0001F40D\"", "\xf0\x9f\x90\x8d", true},
+    };
+    for (const auto &c : cases) {
+        write_settings(std::string("KEY = ") + c.value + "\n");
+        const size_t len = std::strlen(c.want);
+        char buf[32];
+        std::memset(buf, '~', sizeof(buf));
+        // Starts as the wrong answer, so a flag that is never set shows.
+        bool quoted = !c.quoted;
+        EXPECT_EQ(settings_get_buf_terminated("KEY", buf, len + 1, &quoted), SETTINGS_OK) << c.value;
+        // The value, its NUL, and the first byte beyond the size given, which must be untouched.
+        EXPECT_EQ(std::string(buf, len + 2), c.want + std::string("\0~", 2)) << c.value;
+        EXPECT_EQ(quoted, c.quoted) << c.value;
+        // One byte less leaves no room for the NUL.
+        std::memset(buf, '~', sizeof(buf));
+        EXPECT_EQ(settings_get_buf_terminated("KEY", buf, len, &quoted), SETTINGS_ERR_LENGTH) << c.value;
+        EXPECT_EQ(buf[len], '~') << c.value;
+    }
+}
+
 struct IntCase {
     const char *value;
     settings_err_t err;
@@ -232,42 +291,50 @@
         {"2147483648", SETTINGS_ERR_BAD_VALUE, 0}, {"0x100000000", SETTINGS_ERR_BAD_VALUE, 0},
         {"0x", SETTINGS_ERR_BAD_VALUE, 0},  {"1 2", SETTINGS_ERR_BAD_VALUE, 0}, {"\"5\"", SETTINGS_ERR_BAD_VALUE, 0},
         {"1234567890123456", SETTINGS_ERR_LENGTH, 0},
+        {"2147483647", SETTINGS_OK, INT32_MAX}, {"-2147483648", SETTINGS_OK, INT32_MIN},
+        {"-2147483649", SETTINGS_ERR_BAD_VALUE, 0},
+        {"1.5", SETTINGS_ERR_BAD_VALUE, 0}, {"true", SETTINGS_ERR_BAD_VALUE, 0},
     };
     for (const auto &c : cases) {
         write_settings(std::string("KEY = ") + c.value + "\n");
         // No case expects -77, so finding it afterwards shows that a failed read left the caller's
         // variable untouched.
         kr_int_t v = -77;
-        // Keeps anything the getter prints out of the test log. Each capture must be ended before
-        // the next begins, as googletest allows one at a time.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(settings_get_int("KEY", &v), c.err) << c.value;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run_captured([&] { return settings_get_int("KEY", &v); }), c.err) << c.value;
+        expect_console(c.err, c.value);
         EXPECT_EQ(v, c.err == SETTINGS_OK ? c.want : -77) << c.value;
     }
 }
 
 struct MessageCase {
     const char *text;
+    settings_err_t err;
     const char *printed;
 };
 
 TEST_F(Settings, MalformedValuesArePrinted) {
     const std::vector<MessageCase> cases = {
-        {"KEY = abc\n", "An error occurred while retrieving 'KEY':\r\nInvalid format\r\n"},
-        {"KEY = \"\\U00110000\"\n", "An error occurred while retrieving 'KEY':\r\nInvalid unicode escape\r\n"},
-        {"KEY = \"0123456789012345678901234567890123456789\"\n",
+        {"KEY = abc\n", SETTINGS_ERR_BAD_VALUE,
+         "An error occurred while retrieving 'KEY':\r\nInvalid format\r\n"},
+        // A good number is still the wrong kind for the string getter.
+        {"KEY = 5\n", SETTINGS_ERR_BAD_VALUE,
+         "An error occurred while retrieving 'KEY':\r\nInvalid format\r\n"},
+        {"KEY = \"open\n", SETTINGS_ERR_BAD_VALUE,
+         "An error occurred while retrieving 'KEY':\r\nInvalid format\r\n"},
+        {"KEY = \"\\U00110000\"\n", SETTINGS_ERR_UNICODE,
+         "An error occurred while retrieving 'KEY':\r\nInvalid unicode escape\r\n"},
+        {"KEY = \"0123456789012345678901234567890123456789\"\n", SETTINGS_ERR_LENGTH,
          "An error occurred while retrieving 'KEY':\r\nInternal error\r\n"},
-        {"OTHER = 1\n", ""},
+        {"OTHER = 1\n", SETTINGS_ERR_NOT_FOUND, ""},
+        {"KEY = \"ok\"\n", SETTINGS_OK, ""},
     };
     for (const auto &c : cases) {
         write_settings(c.text);
         char buf[32];
-        testing::internal::CaptureStdout();
-        // Only the printed text matters here. The forty-character value overflows the 32-byte
-        // buffer and reports an internal error, while an absent key prints nothing.
-        settings_get_str("KEY", buf, sizeof(buf));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
+        // The forty-character value overflows the 32-byte buffer and reports an internal error,
+        // while an absent key prints nothing.
+        EXPECT_EQ(run_captured([&] { return settings_get_str("KEY", buf, sizeof(buf)); }), c.err) << c.text;
+        EXPECT_EQ(printed_, c.printed) << c.text;
     }
     // A 31-byte value fits a 32-byte buffer; 32 bytes do not.
     write_settings("KEY = \"0123456789012345678901234567890\"\n");
@@ -275,23 +342,34 @@
     EXPECT_EQ(settings_get_str("KEY", buf, sizeof(buf)), SETTINGS_OK);
     EXPECT_STREQ(buf, "0123456789012345678901234567890");
     write_settings("KEY = \"01234567890123456789012345678901\"\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(settings_get_str("KEY", buf, sizeof(buf)), SETTINGS_ERR_LENGTH);
-    testing::internal::GetCapturedStdout();
-}
-
-TEST_F(Settings, FloatsAndBools) {
-    write_settings("KEY = 2.5\n");
-    kr_float_t f = 0;
-    EXPECT_EQ(settings_get_float("KEY", &f), SETTINGS_OK);
-    EXPECT_EQ(f, 2.5f);
-    // C's strtof would accept these spellings, or at least the 1.5 in "1.5f", so they show that
-    // the reader applies its own syntax check.
-    for (const char *bad : {"01.5", "Inf", "1.5f", "infinity"}) {
-        write_settings(std::string("KEY = ") + bad + "\n");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(settings_get_float("KEY", &f), SETTINGS_ERR_BAD_VALUE) << bad;
-        testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_captured([&] { return settings_get_str("KEY", buf, sizeof(buf)); }), SETTINGS_ERR_LENGTH);
+}
+
+struct FloatCase {
+    const char *value;
+    settings_err_t err;
+    kr_float_t want;
+};
+
+TEST_F(Settings, FloatSyntax) {
+    const std::vector<FloatCase> cases = {
+        {"2.5", SETTINGS_OK, 2.5f},         {"-0.25", SETTINGS_OK, -0.25f},  {"1e3", SETTINGS_OK, 1000.0f},
+        {"inf", SETTINGS_OK, INFINITY},     {"-inf", SETTINGS_OK, -INFINITY},
+        // C's strtof would accept these spellings, or at least the 1.5 in "1.5f", so they show
+        // that the reader applies its own syntax check.
+        {"01.5", SETTINGS_ERR_BAD_VALUE, 0}, {"Inf", SETTINGS_ERR_BAD_VALUE, 0},
+        {"1.5f", SETTINGS_ERR_BAD_VALUE, 0}, {"infinity", SETTINGS_ERR_BAD_VALUE, 0},
+        // Values of another kind.
+        {"\"2.5\"", SETTINGS_ERR_BAD_VALUE, 0}, {"true", SETTINGS_ERR_BAD_VALUE, 0},
+    };
+    kr_float_t f;
+    for (const auto &c : cases) {
+        write_settings(std::string("KEY = ") + c.value + "\n");
+        // As for the integers, no case expects -77.
+        f = -77.0f;
+        EXPECT_EQ(run_captured([&] { return settings_get_float("KEY", &f); }), c.err) << c.value;
+        expect_console(c.err, c.value);
+        EXPECT_EQ(f, c.err == SETTINGS_OK ? c.want : -77.0f) << c.value;
     }
     write_settings("KEY = -nan\n");
     EXPECT_EQ(settings_get_float("KEY", &f), SETTINGS_OK);
@@ -300,13 +378,58 @@
     // exponent bits and the top fraction bit set, which proves the minus was kept.
     std::memcpy(&bits, &f, 4);
     EXPECT_EQ(bits, 0xFFC00000u);
-    bool b = false;
-    // Python's capitalised spelling is refused; only lowercase true, as in the accepted texts
-    // above, reads as a bool.
-    write_settings("KEY = True\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(settings_get_bool("KEY", &b), SETTINGS_ERR_BAD_VALUE);
-    testing::internal::GetCapturedStdout();
+}
+
+struct BoolCase {
+    const char *value;
+    settings_err_t err;
+    bool want;
+};
+
+// Python's capitalised spelling is refused; only lowercase true and false, as in the accepted
+// texts above, read as a bool.
+TEST_F(Settings, BoolSyntax) {
+    const std::vector<BoolCase> cases = {
+        {"true", SETTINGS_OK, true},
+        {"false", SETTINGS_OK, false},
+        {"True", SETTINGS_ERR_BAD_VALUE, false},
+        {"yes", SETTINGS_ERR_BAD_VALUE, false},
+        {"1", SETTINGS_ERR_BAD_VALUE, false},
+        {"\"true\"", SETTINGS_ERR_BAD_VALUE, false},
+    };
+    for (const auto &c : cases) {
+        write_settings(std::string("KEY = ") + c.value + "\n");
+        // A bool has no spare value to mark it as untouched, so each text is read over both.
+        for (bool before : {false, true}) {
+            bool b = before;
+            EXPECT_EQ(run_captured([&] { return settings_get_bool("KEY", &b); }), c.err) << c.value;
+            expect_console(c.err, c.value);
+            EXPECT_EQ(b, c.err == SETTINGS_OK ? c.want : before) << c.value;
+        }
+    }
+}
+
+// A missing key is an ordinary state: its own error, no report, and no variable written.
+TEST_F(Settings, MissingKeyIsSilent) {
+    for (const char *text : {"OTHER = 1\n", "KEYS = 1\n", "[table]\nKEY = 1\n", "KEY", ""}) {
+        write_settings(text);
+        char buf[32];
+        EXPECT_EQ(run_captured([&] { return settings_get_str("KEY", buf, sizeof(buf)); }), SETTINGS_ERR_NOT_FOUND)
+            << text;
+        expect_console(SETTINGS_ERR_NOT_FOUND, text);
+        kr_int_t i = -77;
+        EXPECT_EQ(run_captured([&] { return settings_get_int("KEY", &i); }), SETTINGS_ERR_NOT_FOUND) << text;
+        expect_console(SETTINGS_ERR_NOT_FOUND, text);
+        EXPECT_EQ(i, -77) << text;
+        kr_float_t f = -77.0f;
+        EXPECT_EQ(run_captured([&] { return settings_get_float("KEY", &f); }), SETTINGS_ERR_NOT_FOUND) << text;
+        expect_console(SETTINGS_ERR_NOT_FOUND, text);
+        EXPECT_EQ(f, -77.0f) << text;
+        bool b = true;
+        EXPECT_EQ(run_captured([&] { return settings_get_bool("KEY", &b); }), SETTINGS_ERR_NOT_FOUND) << text;
+        expect_console(SETTINGS_ERR_NOT_FOUND, text);
+        EXPECT_TRUE(b) << text;
+    }
 }
 
 }  // namespace
